The welcome window tells people to press the global shortcut, but its sentences assume that one is set. When the shortcut's text is empty, the headline, the open step and the hint for desktops without a tray each say "Press" followed by nothing, so a new user is told to press a key that has no name. We want wording that reads properly without a shortcut: point to the tray icon where there is one, and have the tray hint suggest setting a shortcut in Settings. With a shortcut set, these texts must stay exactly as they are.

The sentences about opening Tovan are assembled around `hotkey`, which is inserted exactly as it arrives. `headline` puts it between " Press " and " to summon it at your cursor.", `openStep` puts it between "Press " and " to open Tovan, then select the clip.", and the branch of `trayHint` for a desktop without a tray does the same. None of these three places asks whether there is any text to insert. An empty `QString` therefore leaves an instruction without its object, and this happens in the window whose purpose is to teach the user how to get in.

With `hotkey` empty and `trayAvailable` true, `headline` currently gives "Tovan lives in your system tray. Press  to summon it at your cursor.", with two spaces where the key name belongs. `openStep` gives "Press  to open Tovan, then select the clip." for the same input. After the change the headline becomes "Tovan lives in your system tray. Click its icon to open it." and the step becomes "Open Tovan, then select the clip." For "Ctrl+K" without a tray, the headline is still "Tovan runs in the background. Press Ctrl+K to summon it at your cursor.", which is the example that the comment in `headline` already quotes.

I treat an empty text as "no shortcut is set". The functions receive a finished `QString` and no separate flag, so emptiness is the only sign available to them. The view probably passes an empty text when the user has cleared the shortcut, but that still has to be checked. If it passes a placeholder word instead, that word will be inserted as before. The test lives in one small helper, `hasShortcut`, so the three functions cannot come to disagree about what counts as a missing shortcut.

One alternative is to replace the empty text with a phrase such as "your shortcut" and keep the sentences as they are. That would repair the grammar but not the instruction, because the user would still be told to press something that does not exist. Another is an extra parameter saying whether a shortcut is set. That would alter the declared signatures and every caller, and it would let the flag contradict the text. Choosing another whole wording inside each function fits how flags already select wordings here, and callers need no change.

The headline needs two wordings without a shortcut, because the tray then decides more than the opening sentence. With a tray, the icon is a real way in, so the second sentence can tell the user to click it. Without a tray there is neither an icon nor a key, so the headline only states that no shortcut is set. I leave the advice for that case to `trayHint`, since that function already covers what to do on a desktop without a tray. Saying it in both texts would make the window repeat itself.

In `trayHint`, the branch for an available tray has no hole today: it says where the icon is and that clicking it opens Tovan. That stays true without a shortcut, so I keep the text whole and only append the advice to set a shortcut. This addition is useful because the user would otherwise not learn from this hint that a shortcut can be set. When a shortcut is present, the branch returns the same text as now.

The branch without a tray needs a different ending. The sentence "Your desktop shows no system tray, so Tovan has no icon there." holds in both situations, so I put it in a local `noIcon` and choose what follows. With a shortcut, the rest still names the key and the More menu with Settings, Help and Quit. Without one, the More menu is not a helpful pointer, because the text would send the user to a menu inside a window that they have not been told how to open. The shared sentence from `shortcutAdvice` follows instead.

That advice says "Settings" and names no particular page. The existing hint already tells users that the More menu has Settings, so the word is established in this window. I do not know from these functions which page holds the global shortcut, and a wrong page name would be worse than none. How a user reaches Settings with neither a tray icon nor a shortcut also lies outside these texts. It probably works by starting the application again, but I will not promise that in a sentence before it has been checked.

`openStep` receives only the shortcut, so it cannot know whether there is an icon to click. Its wording without a shortcut must therefore be neutral, and "Open Tovan, then select the clip." is correct either way. Adding a tray argument just for this step would disturb its callers for little gain, as the headline and the hint already explain the way in. The commit step is not affected, because `commitInstruction` takes only the automatic paste setting and the trust state.

Tests should pin `headline` and `trayHint` for an empty text with and without a tray, and `openStep` for an empty text, comparing whole strings so that a stray double space is caught. The same functions with "Ctrl+K" should be compared with today's sentences, since I move the boundary between literals in `trayHint` and a lost space there is the likeliest slip. The opening comment and the one in `headline` also need care: the claim that the tray changes the opening sentence alone now holds only when a shortcut is set, and the comment has to say so.

@@ -1,8 +1,10 @@
 /*
  * Builds the welcome window's sentences from plain arguments and keeps no state, so the view can
  * ask for them again whenever a fact changes. Flags choose between whole wordings, and the
- * shortcut's text is inserted as given. The gate and the last step take the paste key from the
- * same helper, so both spell it alike.
+ * shortcut's text is inserted as given. An empty shortcut text means that no shortcut is set: the
+ * sentences that would name it then have a wording of their own, which tells the user to press
+ * nothing. The gate and the last step take the paste key from the same helper, so both spell it
+ * alike.
  */
 #include "Marbletab/Views/Onboarding/WelcomeTexts.h"
 
@@ -12,6 +14,20 @@
 namespace WelcomeTexts {
 
 namespace {
+
+// Whether there is a global shortcut to name. Inserting an empty text would leave a sentence that
+// says "Press" without a key.
+bool hasShortcut(const QString& hotkey)
+{
+    return !hotkey.isEmpty();
+}
+
+// What the tray hint adds while no shortcut is set, with the space that parts it from the sentence
+// before. It names Settings as a whole and no page in it.
+QString shortcutAdvice()
+{
+    return QStringLiteral(" Set a shortcut in Settings to open Tovan from any app.");
+}
 
 // The paste key of other applications (Ctrl+V), as the shortcut library writes it.
 QString pasteKey()
@@ -23,21 +39,36 @@
 
 QString headline(const QString& hotkey, bool trayAvailable)
 {
-    // The tray changes the opening sentence alone: for "Ctrl+K" without a tray the result is
-    // "Tovan runs in the background. Press Ctrl+K to summon it at your cursor."
+    // With a shortcut set, the tray changes the opening sentence alone: for "Ctrl+K" without a
+    // tray the result is "Tovan runs in the background. Press Ctrl+K to summon it at your cursor."
     const QString where = trayAvailable ? QStringLiteral("Tovan lives in your system tray.")
                                         : QStringLiteral("Tovan runs in the background.");
-    return where + QStringLiteral(" Press ") + hotkey + QStringLiteral(" to summon it at your cursor.");
+    if (hasShortcut(hotkey))
+        return where + QStringLiteral(" Press ") + hotkey + QStringLiteral(" to summon it at your cursor.");
+    // Without a shortcut the icon is the way in. Where that is missing too, the headline only
+    // states the fact and leaves the advice to trayHint, so the window does not say it twice.
+    if (trayAvailable)
+        return where + QStringLiteral(" Click its icon to open it.");
+    return where + QStringLiteral(" No shortcut is set to summon it at your cursor.");
 }
 
 QString trayHint(const QString& hotkey, bool trayAvailable)
 {
-    if (trayAvailable)
-        return QStringLiteral("Look for this icon in your panel’s system tray, usually in a corner of the screen. "
-                              "Click it to open Tovan.");
+    if (trayAvailable) {
+        const QString findIcon =
+            QStringLiteral("Look for this icon in your panel’s system tray, usually in a corner of the screen. "
+                           "Click it to open Tovan.");
+        // The icon works with or without a shortcut, so a missing one only adds the advice.
+        if (hasShortcut(hotkey))
+            return findIcon;
+        return findIcon + shortcutAdvice();
+    }
+    const QString noIcon = QStringLiteral("Your desktop shows no system tray, so Tovan has no icon there.");
+    if (!hasShortcut(hotkey))
+        return noIcon + shortcutAdvice();
     // With no icon to click, the shortcut is the way in, so this text also says where Settings,
     // Help and Quit are found.
-    return QStringLiteral("Your desktop shows no system tray, so Tovan has no icon there. Press ") + hotkey
+    return noIcon + QStringLiteral(" Press ") + hotkey
         + QStringLiteral(" in any app to open it; its More menu (⋮) has Settings, Help and Quit.");
 }
 
@@ -74,6 +105,10 @@
 
 QString openStep(const QString& hotkey)
 {
+    // This step does not know about the tray, so without a shortcut it names no way of opening;
+    // the headline and the tray hint deal with that.
+    if (!hasShortcut(hotkey))
+        return QStringLiteral("Open Tovan, then select the clip.");
     return QStringLiteral("Press ") + hotkey + QStringLiteral(" to open Tovan, then select the clip.");
 }
 
